When a caller opens a program or document by its full path on a drive and leaves the folder empty, Open passes the empty folder on, so what starts does not begin in the file's own folder as it would after a double click. Programs that look for files beside themselves then miss them. Such a file should start in the folder that holds it, provided that folder can be found.

Open takes a file and a folder and hands both unchanged to OpenThroughDesktop and, if that fails, to OpenWithFewerRights. The folder is allowed to be empty, and in that case neither call is told which folder to start in. The start folder is then probably whatever Explorer or this process happens to have as its current folder, so the same call can behave differently depending on which path ran. A double click gives the opened program the folder of the file, and a program that reads a relative name such as settings.ini relies on that.

I want to settle the folder once in Open, before either path is tried, so both receive the same value. Doing it separately inside the two functions would repeat the rule. It would also change OpenWithFewerRights for anyone who calls it directly, because it is public. A folder that the caller names still wins, because the new value is used only when folder is empty.

The file argument may also be an address, so cutting at the last slash is not enough: https://example.com/a/b would yield a folder that makes no sense. HoldingFolder therefore accepts only a name whose second character is a colon and whose third is a backslash or slash. Addresses, relative names and network share paths give an empty result and are passed on as they are today. I leave shares alone on purpose, since asking an unreachable server for attributes could hold up the call.

With C:\Tools\app.exe and an empty folder, both functions receive an empty string at present; with the new code they receive C:\Tools\ instead. For C:\setup.exe the result is C:\, and that is why the closing separator is kept: C: alone means the current folder on that drive, not its root. Two further checks keep a bad start folder from spoiling an opening that would otherwise be attempted. A result longer than MAX_PATH - 2 characters is dropped, because the system limits the length of a current folder. A result that GetFileAttributesW does not report as a directory is dropped too, which also covers a mapped drive that the elevated process does not see. One case still has to be checked: a folder that this process can read but the restricted token cannot. Starting the helper there may fail, although opening the file from that folder would probably fail as well.

A test can set MELVANE_DESKTOP_SHELL to none, so that only the restricted path runs, and open a small script that writes its current folder to a file. With an empty folder, the script should report the folder it is stored in; with an explicit folder, it should report that one. The comment above Open has to mention the new rule, since it describes how the arguments are treated. The traces and the return values in Open need no change.

@@ -78,6 +78,23 @@
 private:
     VARIANT value_;
 };
+
+// The folder that holds file, for a full path on a drive ("C:\Tools\app.exe" gives "C:\Tools\").
+// The closing separator stays, since "C:" alone would not mean the root of the drive. Empty for
+// addresses, relative names and network shares, and for a folder that cannot serve as a start
+// folder.
+std::wstring HoldingFolder(const std::wstring& file)
+{
+    if (file.size() < 3 || file[1] != L':' || (file[2] != L'\\' && file[2] != L'/')) return std::wstring();
+    const std::wstring holding = file.substr(0, file.find_last_of(L"\\/") + 1);
+    // The system takes no longer current folder than this, closing separator included.
+    if (holding.size() > MAX_PATH - 2) return std::wstring();
+    const DWORD attributes = ::GetFileAttributesW(holding.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return std::wstring();
+    }
+    return holding;
+}
 
 } // namespace
 
@@ -232,17 +249,21 @@
 }
 
 // An empty file name returns false at once. The desktop path is tried unless MELVANE_DESKTOP_SHELL
-// reads exactly "none", which sends every call straight to the restricted process.
+// reads exactly "none", which sends every call straight to the restricted process. With an empty
+// folder, a file named by its full path on a drive starts in the folder that holds it, where that
+// folder is found.
 bool DesktopShell::Open(const std::wstring& file, const std::wstring& folder, int show)
 {
     if (file.empty()) return false;
+    // Settled once, so that both ways of opening start in the same folder.
+    const std::wstring startFolder = folder.empty() ? HoldingFolder(file) : folder;
     wchar_t skip[8] = {};
     ::GetEnvironmentVariableW(L"MELVANE_DESKTOP_SHELL", skip, 8);
-    if (std::wcscmp(skip, L"none") != 0 && OpenThroughDesktop(file, folder, show)) {
+    if (std::wcscmp(skip, L"none") != 0 && OpenThroughDesktop(file, startFolder, show)) {
         TRACE(L"opened %ls through the desktop shell\r\n", file.c_str());
         return true;
     }
-    if (OpenWithFewerRights(file, folder, show)) {
+    if (OpenWithFewerRights(file, startFolder, show)) {
         TRACE(L"no desktop shell answered: %ls is opened with the administrator group deny-only and no "
               L"privileges\r\n", file.c_str());
         return true;
